During a board edit there is no way to take a man off a single square. A man can be replaced by another, or the whole board emptied with "#", but a token such as "xd1" is silently ignored, so removing one queen means entering the entire position again. Let "x" followed by a square, in either letter case, empty that square whichever colour stands on it. A king put down by mistake must be removable this way too, leaving the side's other king as the valid one. Tokens that work today must keep their present results.

The token loop in edit_position understands four things: "#" empties the board, "c" flips the colour, a piece letter with a square puts a man down, and "." ends the edit. A token whose second and third characters name a square goes through piece_kind_from_letter, and place is called only when the kind is not EMPTY. The letter x names no piece, so "xd1" is parsed as far as the square and then dropped without a word. The edit mode of the xboard protocol uses exactly this form to empty a square, so it is the natural spelling to accept. The function serves both the console and xboard, so one change here covers both.

From the start position, the tokens "xd1 xd8 ." show the gap. Today both x tokens yield EMPTY from piece_kind_from_letter, place is never reached, and both queens are still there at the end. With the new behaviour board[24] and board[94] become EMPTY. The kings on 25 and 95 are untouched, and the edit ends with a queenless position. The only present route to that position within an edit is "#" followed by every remaining man, which is tedious and easy to get wrong.

Emptying a square is one assignment, but the king squares need care. place writes white_king or black_king each time a king is put down, so the record names the last king placed. The final check, board_playable, wants exactly one king per side, standing on the recorded square. If the operator puts down two kings and takes off the second, the board is sound but the record points at an empty square. Writing EMPTY alone would therefore have a correct board refused, for a reason the operator cannot see.

The tokens "# Ke1 Kg1 xg1 c Ke8 ." make this concrete. Today the x token is ignored, White has kings on 25 and 27, and the edit ends with "ERROR, POSICION ILEGAL". With a bare assignment, square 27 would be empty while white_king was still 27, so the result would be the same refusal. With the record repaired after the removal, white_king becomes 25, the black king is recorded on 95, and the board passes the king test.

I could instead derive both king squares from the finished board, just before board_playable, and drop the bookkeeping in place. That is tidy, but it changes edits that contain no x at all. With "Ke1 Kg1 Rg1" the record is 27, a rook stands there, and the edit is refused today; a scan at the end would accept it. The request is that existing tokens keep their results, so I repair the record only as part of a removal and leave replacement as it is.

The repair runs for both colours after each removal. It returns at once if the recorded square still holds that colour's king, and otherwise scans the playable range for one. The border cells hold 100, which matches neither king code, so the scan needs no on_board test. Checking both colours, rather than only the man just removed, also covers a recorded king that was overwritten by another piece which is then taken off. In that case the removed man is not a king, yet the record is still stale.

Sometimes there is no king to find. After "#", a removal that comes before the kings are placed finds none, so the old record stays, and the later king token overwrites it through place. If a side's only king is taken off and never put back, the record also stays, but board_playable finds no king for that side and refuses the board as it does for any other missing king. If several kings remain, the scan picks one of them. The board is still refused until the extra ones are gone, and taking off the recorded one triggers the scan again.

The removal ignores the current colour, because a square has one occupant whichever side is being edited. Emptying an already empty square is harmless. The material counters need nothing extra: count_material runs on the finished board, so a removed man is simply not counted.

I also want token handling out of the loop. Parsing the square, choosing the action and ending the edit are interleaved there, and another case would make that worse. A helper that returns the square or 0 can use square_of, which gives the same number as the present arithmetic: a4 is 51 either way. It must test the second character before the third, since a one-letter token ends at the second. The "." test can move ahead of the other actions, because a full stop triggers none of them.

Tests should pin the queenless start position with "xd1" and "XD8", to cover both cases and both colours. They should cover the two-king sequence above, with white_king equal to 25, and moving a king by "xe1 Kg1" as well as by "Kg1 xe1". A removed king that is never replaced must still be refused. A malformed token such as "xi9" should change nothing. I would also keep a case without x where a piece covers the last king placed, so that its refusal stays fixed.

@@ -31,16 +31,59 @@
     return true;
 }
 
+// The square named by the second and third characters of a token ("Pa2", "xa2"), the
+// file in either case; 0 when they name none. A one-letter token ends at the second
+// character, so the third is looked at only after a file.
+int token_square(const char* token) {
+    const char file = static_cast<char>(std::tolower(static_cast<unsigned char>(token[1])));
+    if (file < 'a' || file > 'h' || token[2] < '1' || token[2] > '8') return 0;
+    return square_of(file - 'a' + 1, token[2] - '0');
+}
+
 void clear_board() {
     for (int sq = FIRST_SQUARE; sq <= LAST_SQUARE; ++sq)
         if (on_board(sq)) board[sq] = EMPTY;
 }
 
+// The king square on record for one side.
+int& recorded_king(int colour) { return colour == WHITE ? white_king : black_king; }
+
 // A man put on an occupied square replaces the one there. The material counters are
 // counted from the board when the edit ends, so the replaced man leaves them too.
 void place(int kind, int colour, int sq) {
     board[sq] = kind * colour;
-    if (kind == KING) (colour == WHITE ? white_king : black_king) = sq;
+    if (kind == KING) recorded_king(colour) = sq;
+}
+
+// When the recorded square no longer holds this side's king, records one that is still
+// on the board. With none left the record stays, and board_playable refuses the board
+// unless a king is put down later.
+void repair_king_record(int colour) {
+    int& king = recorded_king(colour);
+    if (board[king] == KING * colour) return;
+    for (int sq = FIRST_SQUARE; sq <= LAST_SQUARE; ++sq)
+        if (board[sq] == KING * colour) king = sq;
+}
+
+// Empties a square, whichever side's man is on it. Of two kings put down for one side
+// the recorded one may be the one taken off; the other then takes its place on record.
+void remove_man(int sq) {
+    board[sq] = EMPTY;
+    repair_king_record(WHITE);
+    repair_king_record(BLACK);
+}
+
+// One token of the edit: "#" empties the board, "c" changes the colour of the men that
+// follow, "Pa2" puts a man on a square and "xa2" empties it. Letters count in either
+// case, and any other token is ignored.
+void apply_token(const char* token, int& colour) {
+    if (token[0] == '#') clear_board();
+    if (token[0] == 'c' || token[0] == 'C') colour = -colour;
+    const int sq = token_square(token);
+    if (sq == 0) return;
+    if (token[0] == 'x' || token[0] == 'X') remove_man(sq);
+    const int kind = piece_kind_from_letter(token[0]);
+    if (kind != EMPTY) place(kind, colour, sq);
 }
 
 }  // namespace
@@ -52,22 +95,17 @@
         std::fflush(stdout);
         // The end of input ends the edit as "." would.
         if (!read_token(token, EDIT_TOKEN_SIZE)) break;
-        if (token[0] == '#') clear_board();
-        if (token[0] == 'c' || token[0] == 'C') colour = -colour;
-        const char file = static_cast<char>(std::tolower(static_cast<unsigned char>(token[1])));
-        if (file >= 'a' && file <= 'h' && token[2] >= '1' && token[2] <= '8') {
-            const int kind = piece_kind_from_letter(token[0]);
-            if (kind != EMPTY) place(kind, colour, (file - 'a' + 1) + 10 * (token[2] - '0' + 1));
-        }
         if (token[0] == '.') break;
+        apply_token(token, colour);
     }
 
     white_castled = black_castled = 1;
     // The counters come from the finished board, as the occupancy bits and the key do
     // below, whatever the tokens put over what.
     count_material();
-    // The search trusts the recorded king squares (a second king, or another piece put
-    // over a king, leaves a board it cannot play on), and no pawn may stand on a back rank.
+    // The search trusts the recorded king squares (a second king, a king taken off and not
+    // put back, or another piece put over a king, leaves a board it cannot play on), and no
+    // pawn may stand on a back rank.
     if (!board_playable()) {
         std::fputs("ERROR, POSICION ILEGAL \n", stdout);
         // As a refused FEN setup: a new game, with the operator's limits kept.
